When a value in the brick type table is out of range, the error gives the type and the limits but not where the value stands. Malformed items are already reported with their item number, so a person fixing the table can find those but has to count for the others. The errors for the type count, score, hit points, corner count, corner distance and too many debris names should end with the item number of the offending value. The corner error should also say which coordinate is wrong, and the debris error should quote the name that is one too many. The present wording should stay in front, and the same tables should be accepted and refused as today.

ReadType and ParseBrickTypes have two sources of failure, and they are not equally helpful. If the scanner cannot read an item, the caller falls back to in.Error(), and the scanner's messages have the form "item 12: expected a whole number". If an item reads well but its value is out of range, the message is put together here from the value and the limits, and it says nothing about the item.

The table is a long run of whitespace-separated numbers and names, so the type index alone is a weak pointer. Before anyone can find the score of type 40, they have to know where type 40 begins, and that depends on the corner counts of all the types before it. The scanner already counts items and offers the count through ItemNumber(), so what is missing is only that the range checks make use of it.

The simplest idea is to add in.ItemNumber() to each message at the point where the check fails. That would be wrong for the score and the hit points. Both are checked only after the debris count and the corner count have been read, so the scanner has already moved on, and every one of those messages would point at the corner count. The item number has to be noted directly after the read it belongs to.

Another way is to check each number as soon as it is read, which would make the noted numbers unnecessary. I decide against it because it changes which error wins. Today a score of -5 followed by a malformed hit points item is reported as a scanner failure, because the checks start only after the corner count has been read successfully. I want the messages to gain a position, not to change their order, so the score, hit points and corner count checks stay behind the last of these reads.

For the corners the situation is different. Today both coordinates are read and then tested in one condition, so the message cannot tell x from y. Reading and testing one coordinate at a time gives both the axis and the right item, because the scanner still stands on that value when the test runs. If x is 900 and y is malformed, the corner error is reported now, and it is still the one reported when x is tested before y is read.

The loop can then also return as soon as a float fails to read. At present it carries on through the remaining corners with a failed scanner and gives up at the final in.Failed() test. The scanner's first failure sticks, so the outcome is the same: ReadType returns false with why empty, and the caller reports the scanner's error.

The debris name limit needs a little more. It is enforced in ParseBrickTypes after ReadType has returned, and by then ReadType has also read four reserved floats behind the name. Subtracting 4 from the current item number would work, but it would tie the caller to the field layout and go wrong silently if that layout changed. I prefer ReadType to hand back the item number of the debris name through an extra reference parameter. ReadType is local to this file, so no other caller is affected.

The four whole-number checks, for the type count, score, hit points and corner count, all have the same shape: a name, a value, "is" or "are", and a low and a high limit. Adding the item to four hand-written strings would repeat the same text four times. A small NumberField description for each number and one CheckNumber function produce the same sentences and add the position in one place.

This also removes an awkwardness that the file itself admits. The comment above kMaxTypeScore warns that the messages spell out the limits as text and must be changed along with them. If CheckNumber builds the range from the field's Low and High, and the corner and debris messages take their numbers from kMaxCorner and kMaxDebrisNames, that warning is no longer true and has to go. kMaxCorner is a float, so I convert it to int for the message; otherwise std::to_string would print 800.000000.

As an example, take a table that begins 1 0 0 -5 1 0 4. The type count is item 1, the behaviour is item 2, the flags are item 3 and the score is item 4. Under the present lines the error is "type 0: score -5 is outside 0..1000000". Under the new lines it is "type 0: score -5 is outside 0..1000000 (item 4)", although the scanner has reached item 7 when the check runs.

For the corners, take the same start with a valid score, so that the first corner fills items 8 and 9 and the second fills items 10 and 11. If the last of these is 900, the present text is "type 0: corner 1 lies further than 800 from the brick", and the reader has to try both coordinates. The new text ends with "(y, item 11)". If both coordinates of a corner are too large, x is named, since it comes first in the table.

The position goes at the end of each message in parentheses, so the existing wording survives as a prefix. ParseBrickTypes is used by the game, the level check and several tools, and what they get on success does not change. A caller that prints the error simply shows more. Whether any test compares a whole message instead of its beginning still has to be checked, but the signature and the accepted tables are unaffected.

The limits themselves must not move. CheckNumber accepts a value equal to Low or High, exactly as the present comparisons do, so a score of 0 or 1000000 and a corner count of 1 or 16 still pass. The corner test keeps its strict comparison, so a coordinate of exactly 800 is accepted. The corner count check must also stay ahead of the loop, because the loop writes into an array of 16 corners, and the type count must still be checked before the vector is sized.

Tests should pin down the positions, above all those where the scanner has moved on: a bad score and bad hit points must each give their own item and not that of the corner count. One case for x and one for y cover the coordinate, and a table with seventeen distinct debris names should quote the seventeenth and give its item, not that of the last reserved float. It is also worth fixing that a bad score followed by a malformed corner count still yields the scanner's error, since that guards the order of the checks.

@@ -17,9 +17,19 @@
 
 // No brick is wider than the window, and none is worth a tenth of the score's limit.
 constexpr float kMaxCorner = 800;
-// The error messages spell out the limits as text, so a changed limit needs its message changed
-// too.
 constexpr int kMaxTypeScore = 1000000;
+
+// A whole number of the file that has to lie within Low..High, with the words its error message
+// uses for it. The message takes the limits from here, so it follows a changed limit by itself.
+struct NumberField {
+  const char* Name;
+  const char* Verb;
+  int Low, High;
+};
+constexpr NumberField kTypeCountField = {"type count", "is", 0, kMaxBrickTypes};
+constexpr NumberField kScoreField = {"score", "is", 0, kMaxTypeScore};
+constexpr NumberField kHitPointsField = {"hit points", "are", 1, BrickType::kMaxHitPoints};
+constexpr NumberField kCornerCountField = {"corner count", "is", 1, BrickType::kMaxVertices};
 
 // Positions whose hit and destroy sounds differ from "hit" and "crack".
 struct TypeSounds {
@@ -44,43 +54,65 @@
     {105, 107, Sfx::Hit, Sfx::JewelBrick},
 }};
 
+// The end of a message about a value out of range: where the value stands, counted in items as in
+// the scanner's own errors, with an optional detail in front.
+std::string AtItem(int item, const std::string& detail = std::string()) {
+  std::string text = " (";
+  if (!detail.empty()) text += detail + ", ";
+  return text + "item " + std::to_string(item) + ")";
+}
+
+// False when the value lies outside the field's limits; why then names the value, the limits and
+// the item. Otherwise why is left alone.
+bool CheckNumber(const NumberField& field, int value, int item, std::string& why) {
+  if (value >= field.Low && value <= field.High) return true;
+  why = std::string(field.Name) + " " + std::to_string(value) + " " + field.Verb + " outside " +
+        std::to_string(field.Low) + ".." + std::to_string(field.High) + AtItem(item);
+  return false;
+}
+
 // When this returns false, why holds the reason for a value out of range and stays empty for a
-// scanner failure; the caller then reports in.Error() instead.
-bool ReadType(TextScanner& in, BrickTypeRecord& record, std::string& why) {
+// scanner failure; the caller then reports in.Error() instead. When it returns true,
+// debrisNameItem is the item number of the debris name, for the caller's own check of the names.
+bool ReadType(TextScanner& in, BrickTypeRecord& record, int& debrisNameItem, std::string& why) {
   BrickType& t = record.Shape;
   int vertexCount = 0;
   in.ReadInt(t.Behaviour);
   in.ReadInt(t.Flags);
+  // The item numbers are noted right after each read, because the checks run only once the
+  // scanner has moved on to the corner count.
   in.ReadInt(t.Score);
+  const int scoreItem = in.ItemNumber();
   in.ReadInt(t.HitPoints);
+  const int hitPointsItem = in.ItemNumber();
   in.ReadInt(t.DebrisCount);
   if (!in.ReadInt(vertexCount)) return false;
-  if (t.Score < 0 || t.Score > kMaxTypeScore) {
-    why = "score " + std::to_string(t.Score) + " is outside 0..1000000";
-    return false;
-  }
-  if (t.HitPoints < 1 || t.HitPoints > BrickType::kMaxHitPoints) {
-    why = "hit points " + std::to_string(t.HitPoints) + " are outside 1..4";
-    return false;
-  }
+  const int vertexCountItem = in.ItemNumber();
+  if (!CheckNumber(kScoreField, t.Score, scoreItem, why)) return false;
+  if (!CheckNumber(kHitPointsField, t.HitPoints, hitPointsItem, why)) return false;
   // Must pass before the loop below, which writes Vertices[v] into an array of 16.
-  if (vertexCount < 1 || vertexCount > BrickType::kMaxVertices) {
-    why = "corner count " + std::to_string(vertexCount) + " is outside 1..16";
-    return false;
-  }
+  if (!CheckNumber(kCornerCountField, vertexCount, vertexCountItem, why)) return false;
   t.VertexCount = vertexCount;
   for (int v = 0; v < vertexCount; ++v) {
-    in.ReadFloat(t.Vertices[v][0]);
-    in.ReadFloat(t.Vertices[v][1]);
-    if (std::fabs(t.Vertices[v][0]) > kMaxCorner || std::fabs(t.Vertices[v][1]) > kMaxCorner) {
-      why = "corner " + std::to_string(v) + " lies further than 800 from the brick";
-      return false;
+    // Each coordinate is checked before the next is read, while the scanner's item number is
+    // still its own.
+    for (int axis = 0; axis < 2; ++axis) {
+      float& coordinate = t.Vertices[v][axis];
+      if (!in.ReadFloat(coordinate)) return false;
+      if (std::fabs(coordinate) > kMaxCorner) {
+        why = "corner " + std::to_string(v) + " lies further than " +
+              std::to_string(static_cast<int>(kMaxCorner)) + " from the brick" +
+              AtItem(in.ItemNumber(), axis == 0 ? "x" : "y");
+        return false;
+      }
     }
   }
   // Needs VertexCount and all the corners in place, as it works from both.
   ComputeShapeNormals(t);
   in.ReadToken(record.PictureName);
   in.ReadToken(record.DebrisName);
+  // Noted before the reserved numbers below move the scanner on.
+  debrisNameItem = in.ItemNumber();
   float reserved = 0;
   for (int r = 0; r < 4; ++r) in.ReadFloat(reserved);
   return !in.Failed();
@@ -119,15 +151,13 @@
     return false;
   }
   // Checked before the vector is sized, so a negative count never turns into a huge size_t.
-  if (count < 0 || count > kMaxBrickTypes) {
-    error = "type count " + std::to_string(count) + " is outside 0..128";
-    return false;
-  }
+  if (!CheckNumber(kTypeCountField, count, in.ItemNumber(), error)) return false;
   std::vector<BrickTypeRecord> types(static_cast<size_t>(count));
   std::vector<std::string> debrisNames;
   for (int i = 0; i < count; ++i) {
     std::string why;
-    if (!ReadType(in, types[i], why)) {
+    int debrisNameItem = 0;
+    if (!ReadType(in, types[i], debrisNameItem, why)) {
       error = "type " + std::to_string(i) + ": " + (why.empty() ? in.Error() : why);
       return false;
     }
@@ -137,7 +167,8 @@
     if (r.Shape.DebrisCount > 0 &&
         std::find(debrisNames.begin(), debrisNames.end(), r.DebrisName) == debrisNames.end()) {
       if (static_cast<int>(debrisNames.size()) == kMaxDebrisNames) {
-        error = "type " + std::to_string(i) + ": more than 16 different debris names";
+        error = "type " + std::to_string(i) + ": more than " + std::to_string(kMaxDebrisNames) +
+                " different debris names" + AtItem(debrisNameItem, "\"" + r.DebrisName + "\"");
         return false;
       }
       debrisNames.push_back(r.DebrisName);
